When a label is refused because it is larger than the paper in the printer, the message always tells the user to load bigger paper or choose another printer. That advice is misleading when the label would fit after a quarter turn, such as a 6x4 label on 4x6 paper. In that case the message should also say that the label fits when turned and give the turned size. If the paper size was entered by hand, it should also mention that width and height may have been swapped. The job must still be refused, and other refusals keep their current text.

The refusal happens in `print_zpl`. When both the loaded paper and the required size are known and `label_fits_paper` returns false, the function returns `PrintError::paper_too_small` with `kPaperTooSmall` filled in from the printer name and the two sizes. That one text serves every mismatch. It says that the content would be cut off and advises loading bigger paper or choosing a printer that has bigger paper.

The comparison itself is deliberately strict. The comment on `label_fits_paper` says that width is compared with width and height with height, so a label that fits only when turned is refused. That is right for a job that sends its ZPL unchanged, because nothing here rotates the content. The weakness is that `print_zpl` discards the reason for the refusal: a label that is really too large and a label that merely lies the wrong way get the same advice.

Take a printer loaded with 4x6 paper and a label of 6x4. The width check compares 6 with 4 plus the tolerance of 0.02 and fails, so the job is refused. Today the user reads that the printer holds 4x6 paper, that the label needs 6x4, and that bigger paper is required. The paper is already big enough; only the orientation differs. Somebody who follows the advice looks for a roll that they do not need.

Two mistakes can lead to this state. Either the label was designed in the other orientation, or the paper size in the printer's settings has width and height exchanged. The second is plausible only when a person typed the size. `PaperSize` carries a `source` field, and `manual_paper_size` marks a size given by a person with the value "manual". I can therefore offer the second explanation only where it makes sense, and leave it out for a size with any other source.

I considered accepting turned labels in `label_fits_paper`. That would be wrong twice over. The printer would receive unrotated ZPL and clip it, which is exactly what the check prevents. The function is also public, and the printer commands use it to count labels that do not fit a given paper, so a changed answer would change that count. The function has to keep its result, and only the wording of the refusal should know about turning.

Rotating the job here is the other tempting route. It would mean rewriting the caller's ZPL, while the contract of `print_zpl` is to hand the data on unchanged. A rotation command at the start of a label would not reliably move every field, and the layout belongs to whoever produced the label. Telling the user what to correct is the honest scope for this function.

To detect the turned case I can reuse `label_fits_paper` with the label's two sides exchanged. This keeps a single definition of the tolerance and of the 32-bit rounding, so the hint cannot disagree with the check that a corrected job will meet later. For the 6x4 label the exchanged size is 4x6, which fits the 4x6 paper on both sides. The hint then names 4x6 as the size that the label should have.

For the swapped setting, the useful number is the loaded paper with its sides exchanged, which is 6x4 in the same example. Exchanging the sides of the paper and exchanging the sides of the label are the same test, because each label side meets the same paper side in both cases. One check is therefore enough to justify both hints: if the user corrects the setting to 6x4, the original 6x4 label passes. The sentence has to be conditional, since the setting may well be right and the label wrong.

The existing text should stay as the beginning of the message, with the hints appended. A refusal that gets no hint then has exactly the text it has today, and anything that recognises the present words still finds them at the start. The error kind also stays `PaperTooSmall`, so code that branches on the kind sees no difference. The only thing a caller can notice is a longer message for labels that fit when turned.

A label of 4.5x6 on 4x6 paper is the counterexample. It is refused today because 4.5 exceeds 4.02. Turned, it becomes 6x4.5, and 6 exceeds 4.02 as well, so there is no hint and the message is unchanged. A square label that does not fit is the same size after turning, so it cannot trigger the hint either. A NaN side never fits in either direction, which `label_fits_paper` already promises, and such a label also keeps the plain text.

The two new sentences would normally sit with the other user texts in the shared print texts header. Here they are used by one helper in this file only, and keeping them local leaves the change within the code that raises the error. They should still be format strings passed through `fmt::runtime`, as the other messages are, so that moving them later is trivial. Declaring them as `std::string_view` calls for a direct include of `<string_view>`.

The message can be composed in ordinary functions rather than inside the coroutine. They take references to the printer's name and the two sizes, and they return a finished string before `co_return` completes, so no reference has to survive a suspension. The branch in `print_zpl` keeps its condition and its position, which means that jobs with an unknown paper or label size still go ahead. The test print in the printer commands passes no required size, so it does not reach this branch.

Tests should pin down three messages. A 6x4 label on hand-entered 4x6 paper should give the current text followed by both hints, with 4x6 in the first and 6x4 in the second. The same pair with a different `source` should give only the first hint. A 4.5x6 label on 4x6 paper should give exactly the current text. In the 6x4 cases the kind should still be `PaperTooSmall` and nothing should reach the printer. It is also worth keeping a check that `label_fits_paper` itself returns false for 6x4 on 4x6, so that the hint is never mistaken for permission to print.

@@ -2,7 +2,8 @@
  * Sends a ZPL label to a printer. print_zpl limits the copies, refuses printers and paper that
  * cannot take the job, then picks the path by the printer's connection: USB is driven here, copy
  * by copy over one opened link, while network jobs go to send_raw_tcp. Failures come back as a
- * PrintError in the result.
+ * PrintError in the result. A label refused for its paper gets a longer message when a quarter
+ * turn would make it fit.
  */
 #include "core/print/label.hpp"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string_view>
 #include <utility>
 
 #include "core/base/config_edit.hpp"
@@ -24,6 +26,17 @@
 namespace asio = boost::asio;
 using StepKind = UsbStepError::Kind;
 using Outcome = std::expected<PrintOutcome, PrintError>;
+
+// Sentences that follow kPaperTooSmall when the label would fit after a quarter turn. They are
+// format strings like the shared print texts, but only turn_hint uses them.
+
+// The label's size after the turn.
+constexpr std::string_view kLabelFitsTurned =
+    "这张标签转 90 度（{}）就放得下，也可以把标签改成这个方向再打。";
+// The loaded paper's size with width and height exchanged. Only for a size entered by hand, since
+// that is where the two are easily mixed up.
+constexpr std::string_view kPaperMaybeSwapped =
+    "如果是设置里把纸的宽和高填反了，请把纸张尺寸改成 {}。";
 
 // Opens the printer once and writes the copies one after another, stopping at the first failure.
 // Copies already written stay sent, and the error does not say how many there were. Arguments are
@@ -82,6 +95,39 @@
   co_return PrintOutcome::Printed;
 }
 
+// The same size with width and height exchanged; its source is kept.
+base::PaperSize turned(base::PaperSize size) {
+  std::swap(size.w_in, size.h_in);
+  return size;
+}
+
+// What to tell the user about a refused label that would fit after a quarter turn; empty when
+// turning does not help. Call it only for a label that does not fit as it is.
+std::string turn_hint(const base::PaperSize& loaded, const base::PaperSize& required) {
+  const base::PaperSize turned_label = turned(required);
+  // The same test as for the label as it is, so the tolerance is the same in both directions.
+  if (!label_fits_paper(loaded, turned_label)) return {};
+  std::string hint =
+      fmt::format(fmt::runtime(kLabelFitsTurned), base::paper_size_label(turned_label));
+  // Exchanging the paper's sides instead of the label's gives the same fit, so the corrected
+  // setting would accept this label.
+  if (loaded.source == "manual") {
+    hint += fmt::format(fmt::runtime(kPaperMaybeSwapped), base::paper_size_label(turned(loaded)));
+  }
+  return hint;
+}
+
+// The whole user message for a label that does not fit the loaded paper. The general text always
+// comes first, and the hint, if there is one, follows it.
+std::string paper_refusal_text(const std::string& printer_name, const base::PaperSize& loaded,
+                               const base::PaperSize& required) {
+  std::string text =
+      fmt::format(fmt::runtime(kPaperTooSmall), printer_name, base::paper_size_label(loaded),
+                  base::paper_size_label(required));
+  text += turn_hint(loaded, required);
+  return text;
+}
+
 }  // namespace
 
 // Zero becomes one copy, and anything above kMaxLabelCopies is cut to it without an error.
@@ -90,7 +136,8 @@
 }
 
 // Compares width with width and height with height, so a label that would fit only when turned is
-// refused. A size exactly at the tolerance still fits.
+// refused: the ZPL is sent as it is, and nothing here rotates it. The refusal message points out
+// that case (see turn_hint). A size exactly at the tolerance still fits.
 bool label_fits_paper(const base::PaperSize& loaded, const base::PaperSize& required) {
   // Stored as floats, so the sums round to 32 bits before the comparison.
   const float max_w = loaded.w_in + kPaperFitToleranceIn;
@@ -112,11 +159,11 @@
     co_return std::unexpected(
         PrintError::bad_address(fmt::format(fmt::runtime(kDocPrinterNoZpl), printer.name)));
   }
-  // Checked only when both sizes are known; if either is missing, the job goes ahead.
+  // Checked only when both sizes are known; if either is missing, the job goes ahead. A label that
+  // would fit when turned is refused as well, with a message that says so.
   if (printer.paper && required_paper && !label_fits_paper(*printer.paper, *required_paper)) {
-    co_return std::unexpected(PrintError::paper_too_small(fmt::format(
-        fmt::runtime(kPaperTooSmall), printer.name, base::paper_size_label(*printer.paper),
-        base::paper_size_label(*required_paper))));
+    co_return std::unexpected(PrintError::paper_too_small(
+        paper_refusal_text(printer.name, *printer.paper, *required_paper)));
   }
   if (printer.connection == "usb") {
     co_return co_await print_usb(std::move(printer), std::move(data), copies, env, std::move(stop));
